Some registration tests free by hand what the code under test or the system hands them, and the cleanup does not cover the failure paths. A failed count assertion in the transform test leaks the name and both type arrays. An unexpected string for the script's id is never freed. The helper that reads the type library's flags hands a null attribute pointer back to the library when none was supplied. These strings, attributes and arrays should be released properly on those paths too, so that a failing test reports its own failure cleanly. What the tests check stays the same.

Three places in these tests receive something they have to give back, and each does so with explicit calls at the end of the straight path. `LibraryFlags` gets a path string, a type library and its attributes. `StringTable` gets a `BSTR` per id. `TransformBesideTheDmo` gets a name and two arrays from `MFTGetInfo`. While everything passes, the cleanup is complete. The weakness is in the paths that are taken when something is wrong, which are the paths a test exists for.

The transform test shows it most clearly. `ASSERT_EQ(inCount, 1u)` and `ASSERT_EQ(outCount, 1u)` return from the test body on failure, and the three `CoTaskMemFree` calls come after them. Suppose the transform is registered with two input types, so that `inCount` is 2. Under the present lines the assertion fails, the body returns, and the name and both arrays are never freed. With owners in place, the same assertion fails with the same message, but the three destructors run as the body returns.

In `StringTable` the gap is the branch for an id that must load as nothing. For id 101, `LoadResourceString` should give null, and then there is nothing to free. If it ever gives a string, `EXPECT_EQ(s, nullptr)` records the failure and `continue` skips the `SysFreeString` at the bottom of the loop. With a `SysString` constructed from the result, that string is freed at the end of the turn. For id 100 the text "Lumisect" is compared and freed as before, and a null string is harmless because `SysFreeString` accepts null.

`LibraryFlags` has a different flaw. It ignores the result of `GetLibAttr` and allows for a null `attr` when it picks the flags, but then passes that same `attr` to `ReleaseTLibAttr` without a check. So if the library loads and its attributes cannot be read, the value is 0xFFFF as intended, yet the library is asked to release a null pointer. Whether that is tolerated is up to the implementation. The helper's own comment promises a failed comparison with 65535 instead of a crash, so this path should keep that promise as well.

For two of the three places the owner already exists. `platform/automation.h`, which these tests include, declares `SysString` and `TypeLibAttributes`. `SysString::Put` suits the path out-parameter of `LoadModuleTypeLib`, and its constructor suits the return value of `LoadResourceString`. `TypeLibAttributes::Fetch` turns a success with no attributes into `E_FAIL`, so a single `SUCCEEDED` test covers both ways of getting nothing, and its `Reset` calls `ReleaseTLibAttr` only when it holds something. Writing another null check by hand would repeat what that class already does.

There is an ordering constraint, because the library must outlive the attributes owner. If I left the attributes to the destructor, they would go back after `library->Release()`, possibly to an object that no longer exists. I therefore call `attributes.Reset()` explicitly before the release, and the later destructor finds nothing to do. The library pointer itself stays a plain pointer: once it is loaded, there is no early return between that point and its `Release`, so an owner would add a type without closing any gap.

On the failure path of `LoadModuleTypeLib`, the path string is now freed if the function left one behind, where the present code returns without looking at it. This relies on the usual COM rule that a failed call leaves its out-parameters either null or valid. `LoadModuleTypeLib` probably follows it, but that is worth confirming in its implementation.

Memory from the task allocator has no owner that I know of in the headers these tests use, so I add a small `TaskMemory` template next to the transform tests. I considered `std::unique_ptr` with a deleter, but the pointers arrive through out-parameters. They would have to land in raw variables first and be adopted after the call, which needs two names for each of them. A class with `Get` and `Put`, shaped like `SysString`, lets `MFTGetInfo` write straight into the owner. It uses `std::exchange`, so I include `<utility>` directly instead of relying on another header for it.

One timing detail changes in the transform test. The three blocks are now freed when the test body ends, and no longer just before the check on `MediaFoundationKeys()`. The later checks ask about registry state and do not depend on that memory. The fixture's `TearDown` runs after the body has returned, so the memory is still freed before the fixture uninitializes COM.

No new test case is needed, since these are the tests themselves, and every comparison keeps its expected value: the texts per id, null for 101, one type each way, and YUY2 for both subtypes. What I want to confirm is that the file builds both natively and for Windows, because `TaskMemory` and its user are only compiled under `_WIN32`. On the native side, the flags helper and the string table are the parts that exercise the new ownership.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace lumisect {
 namespace {
@@ -191,20 +192,17 @@
     // What the compiled library says of itself (no flags of ours; the
     // type library compiler may mark it as a disk image).
     static WORD LibraryFlags() {
-        BSTR path = nullptr;
+        SysString path;
         ITypeLib* library = nullptr;
-        // A library that cannot be loaded gives 0xFFFF, so the FLAGS comparison fails with 65535
-        // instead of the helper crashing.
-        if (FAILED(LoadModuleTypeLib(&path, &library)))
+        // A library that cannot be loaded, or that gives no attributes, yields 0xFFFF, so the
+        // FLAGS comparison fails with 65535 instead of the helper crashing.
+        if (FAILED(LoadModuleTypeLib(path.Put(), &library)))
             return 0xFFFF;
-        TLIBATTR* attr = nullptr;
-        library->GetLibAttr(&attr);
-        // The flags are copied out before the attributes go back, because the structure belongs to
-        // the library and may not be read after ReleaseTLibAttr.
-        const WORD flags = attr ? attr->wLibFlags : 0xFFFF;
-        library->ReleaseTLibAttr(attr);
+        TypeLibAttributes attributes;
+        const WORD flags = SUCCEEDED(attributes.Fetch(library)) ? attributes->wLibFlags : 0xFFFF;
+        // The attributes belong to the library, so they go back before it is released.
+        attributes.Reset();
         library->Release();
-        SysFreeString(path);
         return flags;
     }
 
@@ -349,16 +347,15 @@
         {101, nullptr}, // a script, not a string
     };
     // A null text marks an id that must load as nothing. The string comes back as a BSTR that the
-    // caller owns, hence the SysFreeString on the success path.
+    // caller owns; SysString frees it however the turn ends, an unexpected string included.
     for (const Case& c : cases) {
-        BSTR s = LoadResourceString(c.id);
+        const SysString s(LoadResourceString(c.id));
         if (!c.text) {
-            EXPECT_EQ(s, nullptr) << c.id;
+            EXPECT_EQ(s.Get(), nullptr) << c.id;
             continue;
         }
-        ASSERT_NE(s, nullptr) << c.id;
-        EXPECT_EQ(Narrow(s), c.text);
-        SysFreeString(s);
+        ASSERT_NE(s.Get(), nullptr) << c.id;
+        EXPECT_EQ(Narrow(s.Get()), c.text);
     }
 }
 
@@ -402,6 +399,25 @@
 
 using testing::TransformEnumerated;
 
+// Memory from the COM task allocator with one owner, freed when the owner goes.
+template <typename T> class TaskMemory {
+public:
+    TaskMemory() = default;
+    TaskMemory(const TaskMemory&) = delete;
+    TaskMemory& operator=(const TaskMemory&) = delete;
+    ~TaskMemory() { CoTaskMemFree(m_data); }
+
+    T* Get() const { return m_data; }
+    // For out-parameters: frees the current memory first.
+    T** Put() {
+        CoTaskMemFree(std::exchange(m_data, nullptr));
+        return &m_data;
+    }
+
+private:
+    T* m_data = nullptr;
+};
+
 TEST_F(Registration, TransformBesideTheDmo) {
     ASSERT_EQ(ModuleRegisterServer(), S_OK);
     ExpectRegistered();
@@ -413,22 +429,19 @@
     // The same search with another format must miss, which shows that the type filter works and
     // that YUY2 alone was registered.
     EXPECT_FALSE(TransformEnumerated(&MFVideoFormat_NV12));
-    WCHAR* name = nullptr;
-    MFT_REGISTER_TYPE_INFO* in = nullptr;
-    MFT_REGISTER_TYPE_INFO* out = nullptr;
+    // MFTGetInfo allocates the name and both type arrays with the COM task allocator and leaves
+    // them to the caller. The owners free them even if an assertion below ends the test.
+    TaskMemory<WCHAR> name;
+    TaskMemory<MFT_REGISTER_TYPE_INFO> in, out;
     UINT32 inCount = 0, outCount = 0;
-    ASSERT_EQ(MFTGetInfo(CLSID_LumisectTransform, &name, &in, &inCount, &out, &outCount, nullptr),
+    ASSERT_EQ(MFTGetInfo(CLSID_LumisectTransform, name.Put(), in.Put(), &inCount, out.Put(),
+                         &outCount, nullptr),
               S_OK);
-    EXPECT_EQ(Narrow(name), "Quorvane Abstract");
+    EXPECT_EQ(Narrow(name.Get()), "Quorvane Abstract");
     ASSERT_EQ(inCount, 1u);
     ASSERT_EQ(outCount, 1u);
-    EXPECT_TRUE(GuidEquals(in[0].guidSubtype, MFVideoFormat_YUY2));
-    EXPECT_TRUE(GuidEquals(out[0].guidSubtype, MFVideoFormat_YUY2));
-    // MFTGetInfo allocates the name and both type arrays with the COM task allocator and leaves
-    // them to the caller.
-    CoTaskMemFree(name);
-    CoTaskMemFree(in);
-    CoTaskMemFree(out);
+    EXPECT_TRUE(GuidEquals(in.Get()[0].guidSubtype, MFVideoFormat_YUY2));
+    EXPECT_TRUE(GuidEquals(out.Get()[0].guidSubtype, MFVideoFormat_YUY2));
     // Must be above zero here, or the zero expected after unregistration would also pass for a
     // search that finds nothing at all.
     EXPECT_GT(MediaFoundationKeys(), 0);
